The panel only offers even grids: `videoType` accepts "1_1", "1_4" and "1_9", and any other name leaves the layout as it was. An operator who follows one camera closely but wants to keep an eye on the rest has to maximise a cell and lose the others. Please support two more layouts, "1_6" and "1_8", with one large cell and five or seven small ones around it. The large cell should hold the selected channel when the layout is applied, and channel 0 when a recording starts without the selected one. The existing layouts must stay as they are.

`showAllVideo` turns `videoType` into a grid side `n` through a chain of comparisons and passes it to `changeVideo(0, n)`. The final `else` returns, so "1_6" and "1_8" have no effect today: the function leaves before it resets `videoMax` or hides a cell. Every layout it can apply gives each channel a cell of the same size. The only way to see one channel larger is to choose a smaller grid or to maximise it, and both take channels off the screen.

The two new layouts share one shape. In a grid of side n, the large cell covers the first n - 1 rows and columns, and the small cells fill the last column and the last row. That leaves 2n - 1 small cells: five for side 3 and seven for side 4. The panel has eight channels, so "1_8" shows all of them with no empty cell, whereas "1_9" has nine cells for eight channels. `QGridLayout::addWidget` already takes row and column spans, so no nested layout is needed.

I could extend `changeVideo` with a flag, but it is a public slot that takes a starting index and a side, and its signature belongs to the header. A small function local to this file, `placeAroundLarge`, does the placement instead, and `showAllVideo` picks between the two. `changeVideo` keeps its meaning for callers that use it directly. The new branch also has to call `clearShownCells`, so that the cells of the new layout start black like those of the other layouts.

The question is which channel gets the large cell. Always using channel 0 would be simplest, but then nobody could follow another camera in it. I use the selected channel at the moment the layout is applied. Moving cells on every selection would be worse: a click probably selects a channel, so the cell would jump away from under the mouse between the two presses of a double click. With my choice, maximising a selected small cell and then restoring the layout brings that channel back as the large one, because restoring goes through `showAllVideo`.

Take `videoType` "1_6" with channel 7 selected. Today `n` stays 0, the function returns and the old layout remains. With the new lines `n` is 3, and channel 7 spans rows 0 to 1 and columns 0 to 1. Channels 0 and 1 go down column 2, channels 2, 3 and 4 go along row 2, and channels 5 and 6 are hidden. For "1_8" with channel 2 selected, channel 2 spans three rows and three columns, channels 0, 1 and 3 fill column 3 from the top, and channels 4 to 7 fill row 3.

The selection rule needs care. At present a selected channel is kept only when its index is below `n * n`, which is right for a grid filled from channel 0. In a layout with a large cell the selected channel is always shown, so it is always kept. For the three existing names the condition gives the same result as before, and with no selection the index is still 0. I read the selection before placing the cells, since the placement now depends on it.

`onStarted` needs a matching step. When the new recording lacks the selected channel, it selects channel 0, and the large cell would then stay on a channel that has nothing to play. So it applies the layout again in that case, but only for the two new names and only while no cell is maximised. A maximised cell stays maximised, and restoring the layout later picks up the new selection anyway.

A test should apply both names with different selected channels and check which cells are hidden, that the selection survives, and that the selected cell is larger than the others. It should also check that "1_4" with channel 5 selected still falls back to channel 0, and that an unknown name still changes nothing. The header's comment on `videoType` names only the three old layouts and deserves a follow-up, as does whatever control lets the user choose a layout.

@@ -9,6 +9,13 @@
 #include <QGridLayout>
 
 #include <vector>
+
+// Whether the layout of this name has one large cell with small ones around it, instead of
+// cells of one size.
+static bool hasLargeCell(const QString& videoType)
+{
+    return videoType == "1_6" || videoType == "1_8";
+}
 
 QVideoPanel::QVideoPanel(QWidget* parent) : QWidget(parent)
 {
@@ -122,6 +129,26 @@
     }
 }
 
+// Places channel `large` over all but the last row and column of an n x n grid, and the other
+// channels in their order down the last column and then along the last row, as many as fit.
+static void placeAroundLarge(QGridLayout* grid, const QList<QVideoWidget*>& cells, int large, int n)
+{
+    const int last = n - 1;
+    grid->addWidget(cells.at(large), 0, 0, last, last);
+    cells.at(large)->show();
+    int placed = 0;
+    for (int i = 0; i < cells.size() && placed < n + last; ++i) {
+        if (i == large)
+            continue;
+        if (placed < last)
+            grid->addWidget(cells.at(i), placed, last);
+        else
+            grid->addWidget(cells.at(i), last, placed - last);
+        cells.at(i)->show();
+        ++placed;
+    }
+}
+
 void QVideoPanel::changeVideo_1(int index)
 {
     hideAllVideo();
@@ -150,17 +177,26 @@
         n = 1;
     else if (videoType == "1_4")
         n = 2;
-    else if (videoType == "1_9")
+    else if (videoType == "1_9" || videoType == "1_6")
         n = 3;
+    else if (videoType == "1_8")
+        n = 4;
     else
         return;
     videoMax = false;
     hideAllVideo();
-    changeVideo(0, n);
     // The selected channel stays selected where the layout shows it (a snapshot or the sound
-    // after a restore is still the channel the user chose).
+    // after a restore is still the channel the user chose); a large cell always shows it.
+    const bool large = hasLargeCell(videoType);
     const QVideoWidget* selected = currentWidget.load();
-    selectChannel(selected && selected->index() < n * n ? selected->index() : 0);
+    const int index = selected && (large || selected->index() < n * n) ? selected->index() : 0;
+    if (large) {
+        placeAroundLarge(gridLayout, videoList_, index, n);
+        clearShownCells();
+    } else {
+        changeVideo(0, n);
+    }
+    selectChannel(index);
 }
 
 void QVideoPanel::maximise(QVideoWidget* widget)
@@ -236,8 +272,12 @@
         widget->setPlaying(widget->isOpen);
     // The channel selected before stays so if the recording has it; else the first is selected.
     const QVideoWidget* selected = currentWidget.load();
-    if (!selected || !selected->reader())
+    if (!selected || !selected->reader()) {
         selectChannel(0);
+        // The large cell goes to the channel selected now, not to one that does not play.
+        if (!videoMax && hasLargeCell(videoType))
+            showAllVideo();
+    }
     emit eventPlaybackStarted();
 }
 
